The tests for the admin access checks have no direct case for the rule on which bytes a header value may hold. Pin that rule for every byte value, wherever the byte stands in the text, so that a shifted limit is caught at its source.

The opening comment lists what this file tests: the loopback rule, the path prefixes, Origin matching, the native token, the session cookie and the constant-time comparison. The rule for header values is not in that list, although admin_credentials.hpp declares is_visible_header_value and gives it a precise contract: a value is usable only when every byte is tab or 0x20 to 0x7E. The Origin check depends on that rule, because is_allowed_origin requires a usable value. If a limit moved by one, the tests of the dependent checks would probably notice only if one of their inputs happened to contain that exact byte.

I prefer calling is_visible_header_value directly to adding more cookie or Origin inputs. Through those checks, a refusal can have several causes, so a failure would not say which rule broke. The function takes a std::string_view, so the test needs no header set. There are only 256 byte values, so a loop over all of them is cheap and leaves no choice of samples to argue about.

Position matters as well, because a check that skipped the first or last byte would still pass with a bad byte in the middle. Each byte is therefore tried alone, at the front, in the middle and at the end of plain letters. For 0x7E the value "ab~" must be usable, while the same text ending in 0x7F must be refused. Tab must be accepted, but its neighbours 0x08 and 0x0A must not. Today the file asks the function about none of these values; with the new test, each one has a fixed answer.

Two details need care. The loop variable is an int, so the expected result does not depend on whether char is signed. The one-byte text is built with an explicit length, so NUL stays in the value instead of ending it. The failure message gives the byte as a number, since many of these bytes do not print. The opening comment also has to name the new subject and say that some checks take plain text.

@@ -1,9 +1,10 @@
 /*
  * Tests each admin access check in isolation: the loopback rule on the peer address, the admin
  * path prefixes, Origin matching against AllowedOrigins, the native token header, reading the
- * session cookie, and the constant-time comparison they rest on. Each check is a free function
- * over a peer or a header set. The local helpers only build those inputs, so no server or socket
- * is involved. Several cases pin which of two repeated headers counts.
+ * session cookie, the bytes a header value may hold, and the constant-time comparison. Each check
+ * is a free function over a peer, a header set or plain text. The local helpers only build peers
+ * and header sets, so no server or socket is involved. Several cases pin which of two repeated
+ * headers counts.
  */
 #include "http/admin_credentials.hpp"
 
@@ -179,6 +180,19 @@
             std::nullopt);
 }
 
+// Tab and 0x20 to 0x7E are the usable bytes. Each byte value is tried alone and at the front, in
+// the middle and at the end of plain letters, so one bad byte anywhere spoils the whole value.
+TEST(VisibleHeaderValueTest, OnlyTabAndPrintableAsciiBytesAreUsable) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const bool usable = byte == '\t' || (byte >= 0x20 && byte <= 0x7E);
+    const std::string text(1, static_cast<char>(byte));
+    for (const std::string& value : {text, text + "bc", "a" + text + "c", "ab" + text}) {
+      EXPECT_EQ(is_visible_header_value(value), usable)
+          << "byte " << byte << " at offset " << value.find(text) << " of " << value.size();
+    }
+  }
+}
+
 // Unequal lengths fail, and an embedded NUL is compared like any other byte.
 TEST(ConstantTimeEqualsTest, ComparesLengthAndEveryByte) {
   EXPECT_TRUE(constant_time_equals("", ""));
